The update bar tests hardly cover a mandatory update whose installer has not been downloaded yet. The state table has no such case, and the one check for it confirms just that the restart button is gone. A regression that also dropped the mandatory screen, or gave the application back to the user, would pass unnoticed. The tests should pin down that the screen stays up and the application stays out of reach while the installer is missing. They should also show that the button appears when the installer arrives, and that a failed install leaves the screen usable for another attempt.

The mandatory screen depends on two facts besides the state itself: whether a call is running and whether an installer is at hand. `FonteAtualizacao` exposes them as `emChamada()` and `pronta()`. The table in `TabelaDeEstados` varies only the first. Its `Caso` has `chamada` and the expected `faixa`, `tela` and `botao`, and the fixture's `estado()` writes `fonte->e` and `fonte->chamada` before the notice. Neither mentions `baixada`, so each row runs with whatever value the fake already holds, which is probably true.

The one place that touches the missing installer is the end of `TelaObrigatoriaTiraOAppDeAlcance`. It sets `baixada` to false, emits the notice and expects `botaoReiniciar()` to be null. That expectation is weaker than it looks, because a null button is also what the bar gives when there is no mandatory screen at all. If a rebuild removed the screen along with the button and enabled the application again, this last check would still pass. The comment above it says that the screen waits with a spinner, but nothing asserts that the screen is there.

This matters because the state is an ordinary one. A version can be refused before its replacement has finished downloading, so a user may well meet the waiting screen first and the button later. The tests should therefore treat the missing installer as an input of its own and not as an afterthought.

I start with `estado()`, which gets a third parameter, `baixada`, defaulting to true. Calls that pass only a state, or a state and a call, then still ask for an installer at hand. Setting the field inside the helper has a second benefit: a table row cannot inherit the value left by the row before it. All three fields are written before the single `mudar()`, so the bar still never sees a half-changed state.

The table gains a `baixada` column and four rows without an installer: `nada`, `baixando`, and `obrigatoria` with and without a call. Take `obrigatoria`, no call and no installer. Today the closest row is `{obrigatoria, false, false, true, true}`, which expects the screen and the button, and the helper cannot express the missing installer. With the new column the row is `{obrigatoria, false, false, false, true, false}`: the screen is up, the button is null, and the loop's existing checks also require `app->y()` to be 0 and the application to be disabled.

The trace needs to follow the new column. `int(c.e) * 10 + c.chamada` gives 31 for a mandatory update during a call, and it would give 31 whether or not the installer is there. With a decimal digit for each input, the same state reads 311 with an installer and 310 without one, so a failing row can be told from its neighbour. I keep the mandatory row with a call and an installer in last place, because the check after the loop relies on that state and changes only `chamada`.

That check covers the end of a call with an installer at hand. I add the same transition without one: the state is set to mandatory with a call and no installer, then the call is cleared and one notice is sent. The screen must come back, and `botaoReiniciar()` must still be null. This pins the case where both conditions meet, which the table rows cover only as separate, settled states.

I leave out `pronta` without an installer. A strip that announces a ready update while `pronta()` answers false contradicts itself, and the present checks do not say what the bar should do with it. Writing down an expectation there would be inventing behaviour, so I would rather leave that combination alone than freeze a guess into the table.

The arrival of the installer deserves its own test, because it is a sequence and not a state. The test opens the screen with nothing downloaded, lets 50 ms pass and expects `aplicacoes` to be 0. It then sets `baixada` to true and sends the notice. The screen must still be there, the button must now exist, and the count must still be 0, since the button exists so that the user starts the install.

From there the same test presses the button with `resultado` false. After 50 ms I expect one attempt, no call to `sair()`, the screen still up, the application still disabled, and a button that is not busy. A failure here differs from one in the strip, because the user has no application to return to, so a stuck button would leave them with no way forward. I fetch the button again through `botaoReiniciar()` after the failure instead of keeping the old pointer, so the test does not depend on whether the bar rebuilds the screen. A second press with `resultado` true must bring the counts to two attempts and one exit.

The last test is where reachability belongs, so I strengthen it in the same place. After the installer disappears I assert that the screen exists and that `app` is disabled, click `botaoApp` again and expect `toquesApp` to stay 0. The Tab check is needed here as well, and the waiting screen is the harder case for it, since the button that could hold the focus is gone. I move the four-step loop into a fixture method that takes a short description for the failure message, so both situations run the same steps and the original check stays intact. I do not require the focus to sit inside the waiting screen, because with only a spinner there may be nothing to focus; what counts is that it never lands on `botaoApp`.

Everything stays within the fake and the fixture, and the bar itself needs no change. The expectations follow from the present comments and checks, together with the contract that `botaoReiniciar()` is null when no button shows. The one thing I infer is that the mandatory screen's button goes through the same restart path as the strip's, which is probably so because `BarraAtualizacao` declares a single `reiniciar()`.

@@ -65,8 +65,18 @@
     // keeps toasts on top.
     raiz.overlay->raise();
   }
-  void estado(EstadoAtualizacao e, bool chamada = false) {
-    // Both fields are set before the single notice, so the bar never sees a half-changed state.
+  // Presses Tab a few times; the focus must not land on the application's button.
+  void tabularSemChegarAoApp(const char* quando) {
+    for (int i = 0; i < 4; ++i) {
+      // With no focus widget the key goes to the screen itself, so the loop still tries to move the
+      // focus.
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : barra->tela(), Qt::Key_Tab);
+      EXPECT_NE(QApplication::focusWidget(), botaoApp) << quando;
+    }
+  }
+  void estado(EstadoAtualizacao e, bool chamada = false, bool baixada = true) {
+    // All fields are set before the single notice, so the bar never sees a half-changed state.
+    fonte->baixada = baixada;
     fonte->e = e;
     fonte->chamada = chamada;
     fonte->mudar();
@@ -84,19 +94,26 @@
 };
 
 // During a call the strip stays but loses its button, and the mandatory screen is held back
-// altogether.
+// altogether. Without a downloaded installer the mandatory screen still comes up, with no button.
 TEST_F(Barra, TabelaDeEstados) {
   struct Caso {
     EstadoAtualizacao e;
-    bool chamada, faixa, tela, botao;
+    bool chamada, baixada, faixa, tela, botao;
   } casos[] = {
-      {EstadoAtualizacao::nada, false, false, false, false},       {EstadoAtualizacao::baixando, false, false, false, false},
-      {EstadoAtualizacao::pronta, false, true, false, true},       {EstadoAtualizacao::pronta, true, true, false, false},
-      {EstadoAtualizacao::obrigatoria, false, false, true, true},  {EstadoAtualizacao::obrigatoria, true, false, false, false},
+      {EstadoAtualizacao::nada, false, false, false, false, false},
+      {EstadoAtualizacao::nada, false, true, false, false, false},
+      {EstadoAtualizacao::baixando, false, false, false, false, false},
+      {EstadoAtualizacao::baixando, false, true, false, false, false},
+      {EstadoAtualizacao::pronta, false, true, true, false, true},
+      {EstadoAtualizacao::pronta, true, true, true, false, false},
+      {EstadoAtualizacao::obrigatoria, false, false, false, true, false},
+      {EstadoAtualizacao::obrigatoria, true, false, false, false, false},
+      {EstadoAtualizacao::obrigatoria, false, true, false, true, true},
+      {EstadoAtualizacao::obrigatoria, true, true, false, false, false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(int(c.e) * 10 + c.chamada);
-    estado(c.e, c.chamada);
+    SCOPED_TRACE(int(c.e) * 100 + c.chamada * 10 + c.baixada);
+    estado(c.e, c.chamada, c.baixada);
     EXPECT_EQ(barra->faixa() != nullptr, c.faixa);
     EXPECT_EQ(barra->tela() != nullptr, c.tela);
     EXPECT_EQ(barra->botaoReiniciar() != nullptr, c.botao);
@@ -111,6 +128,12 @@
   // change.
   fonte->mudar();
   EXPECT_NE(barra->tela(), nullptr);
+  // The same with the installer still missing: the screen is back, with nothing to press yet.
+  estado(EstadoAtualizacao::obrigatoria, true, false);
+  fonte->chamada = false;
+  fonte->mudar();
+  EXPECT_NE(barra->tela(), nullptr);
+  EXPECT_EQ(barra->botaoReiniciar(), nullptr);
 }
 
 TEST_F(Barra, VersaoDesconhecidaDeixaDoisEspacos) {
@@ -151,6 +174,39 @@
   relogio.avancar(50);
 }
 
+// The version is refused before its replacement is downloaded; the installer arrives while the
+// screen is already waiting.
+TEST_F(Barra, TelaObrigatoriaEsperaOInstalador) {
+  estado(EstadoAtualizacao::obrigatoria, false, false);
+  ASSERT_NE(barra->tela(), nullptr);
+  relogio.avancar(50);
+  EXPECT_EQ(fonte->aplicacoes, 0);
+
+  fonte->baixada = true;
+  fonte->mudar();
+  ASSERT_NE(barra->tela(), nullptr);
+  ASSERT_NE(barra->botaoReiniciar(), nullptr);
+  EXPECT_EQ(fonte->aplicacoes, 0) << "the user starts the install";
+
+  fonte->resultado = false;
+  clicar(barra->botaoReiniciar());
+  relogio.avancar(50);
+  EXPECT_EQ(fonte->aplicacoes, 1);
+  EXPECT_EQ(fonte->saidas, 0);
+  EXPECT_NE(barra->tela(), nullptr) << "the version is still refused";
+  EXPECT_FALSE(app->isEnabled());
+  // Asked for again: the bar may have rebuilt the screen.
+  Botao* b = barra->botaoReiniciar();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->ocupado());
+
+  fonte->resultado = true;
+  clicar(b);
+  relogio.avancar(50);
+  EXPECT_EQ(fonte->aplicacoes, 2);
+  EXPECT_EQ(fonte->saidas, 1);
+}
+
 TEST_F(Barra, TelaObrigatoriaTiraOAppDeAlcance) {
   // Keyboard focus needs an active window; without this the Tab checks would have no focus to
   // follow.
@@ -160,17 +216,18 @@
   ASSERT_NE(barra->tela(), nullptr);
   clicar(botaoApp);
   EXPECT_EQ(toquesApp, 0);
-  for (int i = 0; i < 4; ++i) {
-    // With no focus widget the key goes to the screen itself, so the loop still tries to move the
-    // focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : barra->tela(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), botaoApp);
-  }
+  tabularSemChegarAoApp("with the button");
   EXPECT_TRUE(barra->tela()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == barra->tela());
   // Without a downloaded installer the screen waits with a spinner instead of the button.
   fonte->baixada = false;
   fonte->mudar();
   EXPECT_EQ(barra->botaoReiniciar(), nullptr);
+  // Only the button went away: the screen still keeps the application out of reach.
+  ASSERT_NE(barra->tela(), nullptr);
+  EXPECT_FALSE(app->isEnabled());
+  clicar(botaoApp);
+  EXPECT_EQ(toquesApp, 0);
+  tabularSemChegarAoApp("while waiting for the installer");
 }
 
 }  // namespace
